The DpoeQueue tests do not cover an ONU that answers a request with an error code. Reads are tested with a value or with silence, and the answered set is accepted with code 0x80. That is also the code a new queue starts with, so the check that a set leaves the device code alone proves little. Please cover refused reads and refused sets for both the committed and the excess rate: what the caller gets back, and which device code the queue holds afterwards. Callers rely on that code to tell a refusal from a timeout.

The queue tests script the ONU through respond, and the scripts cover only part of what an ONU can say. A read is answered with a value, after which getDevRc is 0, or it gets no answer and the transport's code 0xFF is kept. The answered set receives the bytes D7 06 06 80, which is an acceptance. A refusal, where the ONU replies but declines, is not scripted for a read or for a set.

The set test has a second weakness. Its last check expects getDevRc to be 0x80, and its comment explains that 0x80 is the starting value because a set does not store a code. But the scripted answer carries 0x80 as well. If setEIR did store the code from the answer, the queue would still hold 0x80 and the check would still pass. Only an answer whose code differs from the starting value can separate the two behaviours.

The expected results follow from the declared contracts. The transport describes the result code of a Get as 0 for a value, the ONU's own response code when it sends one, and 0xFF when it never answers. getCIR and getEIR promise a pair of empty optionals without a value and keep that result code. For sets, the reply counts any code other than 0x80 as failed, and DpoeQueue says that its device code is left as it is. So a refused read should change getDevRc, while a refused set should return false and not touch it.

A coded answer has the same shape for both directions: the branch byte D7, the two leaf bytes and then the code where the length would stand. The answer helper already echoes the context and picks the reply opcode from the request, so a thin static helper on top of it is enough, taking the low leaf byte and the code. The accepted set can use it too, which makes it plain that acceptance and refusal differ in one byte. Spelling the four bytes out in each test would work, but it would hide which byte matters.

For reads I use one queue and three calls in a row. With D7 06 04 86, getCIR should give two empty optionals and getDevRc should be 0x86. With D7 06 06 A1, getEIR should also give nothing and the code should become 0xA1. Two different codes show that the second read replaces the first code. A final getCIR answered with burst 01 02 and rate 00 00 27 10 should give 258 and 10000 and bring the code back to 0, so an old refusal does not stick to the queue.

For sets, a small table covers setCIR refused with 0x86 and setEIR refused with 0xA1, both with burst 100 and rate 2000. Under the present script the ONU's code and the untouched device code are both 0x80. With 0x86 in the answer, a set that wrongly stored the code would leave 0x86 and fail the check, while the correct behaviour leaves 0x80.

A false return alone would be ambiguous, because a set can also be declined before anything is sent. The set cases therefore require exactly one sent frame and check its object id. For owner type 3, instance 0 and queue 2 that id is 0x00030002. I clear sent before each case so that the count belongs to that case. For the refused reads I leave the number of frames open, since those checks concern the outcome and not the transport's retry policy.

The codes 0x86 and 0xA1 are chosen to differ from 0x80, 0, 0xFF and each other, and I also avoid 0xA0 because the transport uses it for values it cannot read whole. A silent ONU during a set is a separate case, and I leave it out of this work. The opening comment of the tests should mention that an answer may be a value or a response code, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Exercises the layout and threshold classes as plain values, then DpoeQueue over a real transport
  * whose frames are scripted. The value tests compare the nested JSON form, the dump text and the
  * logged errors, and check that refused calls leave the object unchanged. The queue tests share a
- * fixture that records each sent frame and, when a test sets respond, feeds an answer back. They
- * then inspect the request's object id and bytes, the returned numbers and the kept device code.
+ * fixture that records each sent frame and, when a test sets respond, feeds an answer back: a
+ * value or a response code. They then inspect the request's object id and bytes, the returned
+ * numbers and the kept device code.
  */
 #include "wuro/wuro3/dpoe/dpoe_queue_config.h"
 
@@ -297,6 +298,11 @@
     // sets.
     return dpoe::onu_frame(static_cast<std::uint8_t>(req[21] + 1), body);
   }
+  // An answer with a response code for leaf 06 `leaf_low`: the code stands where a value would have
+  // its length. 0x80 accepts, any other code refuses.
+  static Bytes code_answer(const Bytes& req, std::uint8_t leaf_low, std::uint8_t code) {
+    return answer(req, {0xD7, 0x06, leaf_low, code});
+  }
 
   // Members are destroyed in reverse order, so t goes before the clock it points to and the
   // buffers its transmit function uses.
@@ -346,6 +352,25 @@
   EXPECT_EQ(q.getDevRc(), 0);
 }
 
+// A response code in place of the value leaves both numbers absent, and getDevRc gives that code
+// until the next read.
+TEST_F(DpoeQueueTest, RefusedReadsGiveNothingAndKeepTheCode) {
+  const std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> none;
+  auto q = *DpoeQueue::make(t, "ONU x ", 2, 5, 1);
+  respond = [](const Bytes& req) { return code_answer(req, 0x04, 0x86); };
+  EXPECT_EQ(q.getCIR(), none);
+  EXPECT_EQ(q.getDevRc(), 0x86);
+  respond = [](const Bytes& req) { return code_answer(req, 0x06, 0xA1); };
+  EXPECT_EQ(q.getEIR(), none);
+  EXPECT_EQ(q.getDevRc(), 0xA1);
+  // A value afterwards replaces the refusal's code with 0.
+  respond = [](const Bytes& req) { return answer(req, {0xD7, 0x06, 0x04, 0x06, 0x01, 0x02, 0x00, 0x00, 0x27, 0x10}); };
+  auto [burst, cir] = q.getCIR();
+  EXPECT_EQ(burst, 258);
+  EXPECT_EQ(cir, 10000);
+  EXPECT_EQ(q.getDevRc(), 0);
+}
+
 // respond stays unset, so the read gets no answer. Both numbers are absent, but the transport's
 // code 0xFF is still kept.
 TEST_F(DpoeQueueTest, GetEirWithoutAnswerGivesNothingAndTimedOut) {
@@ -385,7 +410,7 @@
 
 // Sends the largest accepted burst and rate, showing that the upper bounds are inclusive.
 TEST_F(DpoeQueueTest, SetEirSendsTheStructAndLeavesDevRc) {
-  respond = [](const Bytes& req) { return answer(req, {0xD7, 0x06, 0x06, 0x80}); };
+  respond = [](const Bytes& req) { return code_answer(req, 0x06, 0x80); };
   auto q = *DpoeQueue::make(t, "ONU x ", 2, 3, 1);
   EXPECT_TRUE(q.setEIR(65535, 4294967295LL));
   ASSERT_EQ(sent.size(), 1u);
@@ -399,5 +424,26 @@
   EXPECT_EQ(q.getDevRc(), 0x80);
 }
 
+// The refusing codes differ from the 0x80 a new DpoeQueue starts with, so a set that stored its
+// code would show here.
+TEST_F(DpoeQueueTest, RefusedSetsReturnFalseAndLeaveDevRc) {
+  struct Case {
+    const char* name;
+    bool cir;
+    std::uint8_t leaf_low, code;
+  };
+  const Case cases[] = {{"CIR", true, 0x04, 0x86}, {"EIR", false, 0x06, 0xA1}};
+  auto q = *DpoeQueue::make(t, "ONU x ", 3, 0, 2);
+  for (const auto& c : cases) {
+    sent.clear();
+    respond = [c](const Bytes& req) { return code_answer(req, c.leaf_low, c.code); };
+    EXPECT_FALSE(c.cir ? q.setCIR(100, 2000) : q.setEIR(100, 2000)) << c.name;
+    // The frame went out, so it is the ONU that refused and not the range check.
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(context_of(sent[0]).value, 0x00030002u) << c.name;
+    EXPECT_EQ(q.getDevRc(), 0x80) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wuro
